When staff answer a stock conflict on its card, the card says nothing about what happens next. Both buttons stay pressable while the module call is running, so a second, contradictory answer can be started. If the module turns the answer down, or the call throws, the card looks exactly as it did before the press. While the card stays open, it should accept one answer at a time, say that the answer is being carried out, and then say whether it was applied. An answer that was not applied must be possible to give again. A retry that is queued again must still close the card.

The card offers two answers, and both end in `act()`, which starts a coroutine through `spawn()` and returns at once. Inside that coroutine only one result is kept. `requeued` receives the value of `retryConflictOp`, while the results of `takeServerState`, `discardFailedOp` and `discardConflictOp` are awaited and thrown away. The last line then calls `onRetried` if the operation was requeued and the card is still alive. Every other outcome ends without a trace on the card.

That silence matters because the module's review calls all return a `bool`, and they act only on the operation as it is now, re-read by its id. A `false` is therefore an ordinary answer, probably meaning that the operation has moved on since the card was opened. Staff who press a button and see nothing cannot tell that case from a slow call or from a press that was missed, so the natural reaction is to press again.

Pressing again is the second half of the problem. Nothing in `act()` or in the `buttons` box prevents another answer while the first is still suspended. Someone can choose to discard and then, before that call resumes, choose to take the server's state. Two coroutines then work on copies of the same operation, and which one wins depends on their order. The module's re-reading probably keeps the data consistent, but the person has no idea which answer counted.

Take a retry for which `retryConflictOp` gives `false`. Today `requeued` stays `false`, the condition in front of `onRetried()` fails, and the coroutine ends with the card unchanged. With the new code the card first shows "Queueing it again…" with its buttons insensitive. Once the call returns, it shows "That was not applied: the operation may have moved on since this card was opened." in the `error-text` style, and the buttons accept a press again.

Now take a discard on an operation whose `status` is "failed", where `discardFailedOp` returns `true`. Today that result is dropped on the floor. With the new code the card shows "Discarding the queued operation…" and then "The queued operation was discarded." The buttons stay insensitive after that, because the operation has been settled and a further answer from this card has nothing left to act on. The watched queue is what should eventually remove the row, and I leave that to it.

The obvious place for the buttons and the message would be member pointers on `StockConflictCard`. That means changing the class declaration, and I want this to stay within the implementation file. `act()` already receives only the answer's name, so I give the `buttons` box and the new label their own widget names and let a local helper, `showAnswer`, find them among the card's direct children. The card has only a handful of children, so the walk costs nothing worth caching.

I considered disabling only the button that was pressed, but that leaves the contradictory answer available, which is the worse of the two cases. Making the whole `buttons` box insensitive covers both buttons with one call and does not need to know which pair was built. It also avoids a separate busy flag: the state that blocks the next press is the same state that the person sees.

The label goes below the buttons rather than above them. The app's press guard holds presses on controls whose spot has just changed, and a message appearing above the buttons would push them down under the finger. Below them, it leaves their position within the card alone. The label starts hidden with `set_no_show_all(true)`, since a recursive show would otherwise reveal an empty line on every card. `showAnswer` calls `show()` when there is a text to display.

The order inside `act()` is important. A task that never suspends runs to its end inside `spawn()`, and a successful retry then runs `onRetried`, which destroys the card. So the progress text has to be set before `spawn()`, and `act()` must not touch the card afterwards. Setting it afterwards would be wrong even for a card that survives, because it would overwrite the final message with the progress message.

The coroutine now needs the card itself, and I pass it as a `Gtk::Box*` parameter, because the lambda must stay free of captures for the reason its comment gives. The pointer alone says nothing about lifetime, so it is used only inside the `alive.alive()` branch, after the last `co_await`. If the card was closed during the call, the answer is still carried out and no widget is touched, which matches how the callback is guarded today.

Exceptions need care, because a throw would now skip the code that makes the buttons usable again, and the card would be stuck with its progress text. I catch the exception into a `std::exception_ptr`, tell the person that the answer could not be completed, and then rethrow it. The rethrow keeps the present path to `spawn()`, which logs an escaping error under "stock review action". Trying again is reasonable, since the module looks at the current row each time. This needs the `<exception>` header.

For a successful retry the callback keeps its precedence: when `onRetried` is set, the coroutine calls it and does nothing else to the card, because the card may be gone by the time it returns. Only a card built with an empty callback shows "Queued again." I keep the order of the other branches simple: first the error, then the refusal, then the retry callback, then the success text.

The wording lives in `answerTexts`, which matches "retry" and "take" by name and treats anything else as a discard, just as the coroutine does. Keeping the two texts of an answer side by side makes it harder to change one and forget the other. The refusal says "may have moved on" on purpose, since a plain `false` carries no reason and the card should not claim one. The file's opening comment says that only a requeued retry reports back, so it has to change too.

Tests should hold a module call suspended and check that the box named "stock-conflict-actions" is insensitive and that "stock-conflict-answer" shows the progress text. They should then cover a `false` result and a throwing call, both ending with sensitive buttons, and a successful discard ending with insensitive ones. A requeued retry must still run the callback exactly once. Closing the card before the call resumes must neither run the callback nor touch a widget, and a new card must start with its answer label hidden.

@@ -2,11 +2,14 @@
  * Shows a queued stock operation that the server refused, as a row that opens into a card with the
  * remedy, a field comparison and two answers. The row creates the card on the first press and
  * destroys it on the next, so the card holds its own copy of the operation and a share of the
- * module. An answer starts a coroutine that calls the module and may outlive the card. Only a
- * retry that was queued again reports back, and the row then closes the card.
+ * module. An answer starts a coroutine that calls the module and may outlive the card. While the
+ * call is under way the card takes no other answer; afterwards it says whether the answer was
+ * applied, and one that was not may be given again. Only a retry that was queued again reports to
+ * the row, which then closes the card.
  */
 #include "app/ui/widgets/stock/stock_conflict_card.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,47 @@
   label->set_line_wrap(true);
   if (heading) label->get_style_context()->add_class("body-medium");
   return label;
+}
+
+// The card's children that change with an answer; showAnswer() finds them by these names.
+constexpr const char* kActionsName = "stock-conflict-actions";
+constexpr const char* kAnswerName = "stock-conflict-answer";
+
+// The module gives no reason when it turns an answer down, so the text claims none.
+constexpr const char* kAnswerRefused =
+    "That was not applied: the operation may have moved on since this card was opened.";
+constexpr const char* kAnswerFailed = "That could not be completed. Please try again.";
+
+// What the card says of an answer while its call is under way, and once it was applied.
+struct AnswerTexts {
+  const char* underWay;
+  const char* applied;
+};
+
+// Reads `what` as StockConflictCard::act() does: neither "retry" nor "take" means a discard.
+AnswerTexts answerTexts(const std::string& what) {
+  if (what == "retry") return {"Queueing it again…", "Queued again."};
+  if (what == "take") return {"Taking the server's state…", "The server's state was taken."};
+  return {"Discarding the queued operation…", "The queued operation was discarded."};
+}
+
+// Says under the card's buttons how its answer stands. The buttons take a press again only when
+// the answer was not applied: one under way must not be crossed by another, and after one that
+// was applied there is nothing left to answer.
+void showAnswer(Gtk::Box& card, const char* text, bool notApplied = false) {
+  for (Gtk::Widget* child : card.get_children()) {
+    if (child->get_name() == kActionsName) {
+      child->set_sensitive(notApplied);
+    } else if (child->get_name() == kAnswerName) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(child)) label->set_text(text);
+      if (notApplied) {
+        child->get_style_context()->add_class("error-text");
+      } else {
+        child->get_style_context()->remove_class("error-text");
+      }
+      child->show();
+    }
+  }
 }
 
 // Each answer to a conflict sends, replaces or drops the queued work: it commits.
@@ -81,6 +125,7 @@
 // A stale copy may be retried; any other refusal leaves taking the server's state or dropping the work.
 void StockConflictCard::buildActions() {
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  buttons->set_name(kActionsName);
   Gtk::Button* first = nullptr;
   Gtk::Button* second = nullptr;
   // The token is optional, and an empty one compares unequal, so an operation without a token gets
@@ -102,6 +147,12 @@
   buttons->pack_start(*first, Gtk::PACK_SHRINK);
   buttons->pack_start(*second, Gtk::PACK_SHRINK);
   pack_start(*buttons, Gtk::PACK_SHRINK);
+  // Below the buttons, so that they keep their place when it appears; hidden until an answer is
+  // given.
+  auto* answer = cell("");
+  answer->set_name(kAnswerName);
+  answer->set_no_show_all(true);
+  pack_start(*answer, Gtk::PACK_SHRINK);
 }
 
 // Each field as this tablet queued it beside what the server holds.
@@ -138,30 +189,50 @@
 // discard then depends on the operation's status, since a failed one and a conflicting one are
 // dropped through different module calls.
 void StockConflictCard::act(const char* what) {
+  // Comes before spawn(): a call that never suspends ends in there, and a retry may then have
+  // destroyed this card, so nothing below touches it after that.
+  showAnswer(*this, answerTexts(what).underWay);
   // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
   // coroutine's frame and last until it ends, while captures would go with the temporary lambda at
   // the end of this statement, before a suspended call resumes.
   spawn(
       [](std::string what, PendingStockOp row, std::shared_ptr<StockModule> module,
-         AliveGuard alive, std::function<void()> onRetried) -> Task<void> {
-        bool requeued = false;
-        if (what == "retry") {
-          requeued = co_await module->retryConflictOp(row);
-        } else if (what == "take") {
-          co_await module->takeServerState(row);
-        } else if (row.status == "failed") {
-          // Never sent again, it would hold its document against the pull for good: dropping it
-          // is the way out.
-          co_await module->discardFailedOp(row);
-        } else {
-          co_await module->discardConflictOp(row);
+         Gtk::Box* card, AliveGuard alive, std::function<void()> onRetried) -> Task<void> {
+        bool applied = false;
+        std::exception_ptr error;
+        try {
+          if (what == "retry") {
+            applied = co_await module->retryConflictOp(row);
+          } else if (what == "take") {
+            applied = co_await module->takeServerState(row);
+          } else if (row.status == "failed") {
+            // Never sent again, it would hold its document against the pull for good: dropping it
+            // is the way out.
+            applied = co_await module->discardFailedOp(row);
+          } else {
+            applied = co_await module->discardConflictOp(row);
+          }
+        } catch (...) {
+          // Kept until the card has its buttons back, then passed on to be logged.
+          error = std::current_exception();
         }
-        // The card may have been closed while the call was under way, so the guard is asked first.
-        // The callback destroys the card, and with it onRetried_; that is why the coroutine runs
-        // its own copy. "take" and "discard" leave requeued false and never get here with a
-        // callback to run.
-        if (requeued && alive.alive() && onRetried) onRetried();
-      }(what, row_, module_, guard_, onRetried_),
+        // The card may have been closed while the call was under way, so the guard is asked before
+        // the card is touched.
+        if (alive.alive()) {
+          if (error) {
+            showAnswer(*card, kAnswerFailed, true);
+          } else if (!applied) {
+            showAnswer(*card, kAnswerRefused, true);
+          } else if (what == "retry" && onRetried) {
+            // The callback destroys the card, and with it onRetried_; that is why the coroutine
+            // runs its own copy and leaves the card alone afterwards.
+            onRetried();
+          } else {
+            showAnswer(*card, answerTexts(what).applied);
+          }
+        }
+        if (error) std::rethrow_exception(error);
+      }(what, row_, module_, this, guard_, onRetried_),
       "stock review action");
 }
 
